A PrizeWheel picks its stop evenly from its sectors, including those whose binding has no target or no operation. When it settles on one of these, the player waits out the spin and gets nothing. Spins should go only to sectors that have both a target and an operation, as long as the wheel has any, and the sectors passed over should be logged as a content error when the spin starts. If the chosen sector loses its target while the wheel is turning, the wheel should spin on to another that has both. Fully bound wheels must behave as they do now.

Today spin draws target_ with Random::rangeExclusive(0, n), where n is the number of sectors, so the draw knows nothing about what a sector is bound to. When the wheel stops, onFrame reads the sector back with shownSector and calls invoke on its binding. OpBinding::invoke treats a missing target or operation as a logged content error and returns false, and onFrame ignores that result. The player has then watched a whole spin that pays nothing, and whoever built the scene learns of the gap only when the wheel happens to stop there.

Take a wheel of 8 sectors where sectors 2 and 5 were left without a binding. Under the present draw the indices 0 to 7 are equally likely, so about a quarter of the spins end on one of the two. If the draw gives 2, the wheel settles on sector 2 and invoke logs the error. With the draw restricted to the sectors that can pay, the candidates are 0, 1, 3, 4, 6 and 7. A draw of 2 now means the third candidate, which is sector 3, and its operation runs.

The restriction belongs in the draw and not in the payout. I could leave the draw alone and, on a blank stop, run the operation of the nearest bound sector, but then the wheel would show one prize and hand out another. The payout deliberately follows what the player sees, and I keep that. Removing blank entries from sectors is no better, because the sector width w is 360 / n and the artwork on the wheel presumably has the same number of slices. The blank slices must keep their place in the circle and merely stop being chosen.

I count a sector as able to pay when its target reference is set and its op string is not empty. Without either of them, invoke cannot run anything, so the test never excludes a sector that works today. I could go further and look the operation name up in the registry, but that would repeat the lookup invoke does, and any difference between the two would silently remove a good prize from the wheel. A misspelled operation name therefore stays in the draw and is reported by invoke when the wheel stops on it, as it is now.

Fully bound wheels must not change, and that includes seeded runs, since Random is one generator for the whole run. When each sector can pay, the candidate list is 0, 1, 2 and so on, its size equals n, and the element at index i is i. The call is then rangeExclusive(0, n) with the same arguments as before, it is still made once, and it comes before the jitter draw as it does today. The same seed therefore gives the same target_ and the same jitter.

A wheel on which no sector can pay needs a decision. Refusing to turn would be defensible, but it would make the spin button look dead where it turns the wheel today. I keep the old draw over all n sectors in that case, and invoke goes on reporting the sector at the stop. I log nothing extra at the start there, because each stop on such a wheel already produces a content error.

When only some sectors are blank, the new draw would hide the mistake, since the wheel no longer stops on them and invoke no longer complains. So spin has to report them itself. One error line per spin, with the object's path and the indices of the skipped sectors, follows the form of the existing message for a wheel without sectors. For the example wheel the list reads 2, 5. That is also more useful than the present report, because it names all the gaps on the first spin.

The draw alone does not cover a target that disappears during the spin. A Ref reads as empty once its object is gone, and spinSeconds defaults to 4, so there is time for that to happen. Suppose sector 3 is chosen and its target object is destroyed halfway. Today the wheel settles on 3 and invoke only logs. With the change, onFrame notices that the chosen sector can no longer pay while others can, and calls spin again. That spin starts from the current angle, leaves sector 3 out, lists it in the log, and ends in a payout elsewhere.

That second spin works because spinning_ is already cleared at this point, so the guard in spin does not swallow the call. The player sees the wheel settle and then set off again, which costs another spin's time but ends in a prize. I prefer this to changing the end angle during the motion, because the angle is interpolated between from_ and to_, and moving to_ late in the spin would make the wheel jump visibly.

Turning on must not become endless. I allow it only when the shown sector equals target_. If the angle read back ever differs from the chosen sector, for instance because something else rotated the wheel object, the payout goes to invoke exactly as today, error included. Without that condition, a wheel that always reads back as a blank sector would spin forever. With it, another spin follows only when the chosen sector itself cannot pay, and each new choice comes from sectors that can.

A test should use a wheel with some blank sectors, spin it many times, and check that targetSector is always a bound one and that the log names the blank indices. Another should destroy the target of the chosen sector during a spin and expect exactly one payout, from a different sector. A third should compare targetSector on a fully bound wheel with a direct rangeExclusive draw from the same seed. A wheel made only of blank sectors should still turn and report its error at the stop.

@@ -3,10 +3,17 @@
  * fixes the start and end angles once, and onFrame moves between them by elapsed time until the
  * end is reached. The payout is read back from the wheel's angle through sectorAt, not from
  * target_. While spinning_ is set, both spin and close do nothing.
+ *
+ * Sectors without a target or an operation keep their place on the wheel, but a spin does not
+ * choose them as long as another sector can pay. If the chosen sector loses its target while the
+ * wheel turns, the wheel spins on from where it stopped.
  */
 #include "platform/wheel/prize_wheel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -15,6 +22,35 @@
 #include "engine/math/quat.h"
 
 namespace glb {
+
+namespace {
+
+// Whether the sector names something to run. Without a target or an operation, invoke can only log
+// a content error. A name that is set but wrong still counts here; invoke reports it.
+bool canPay(const OpBinding& sector) {
+    return sector.target.get() != nullptr && !sector.op.empty();
+}
+
+// The indices of the sectors that can pay, in angle order.
+std::vector<int> payingSectors(const std::vector<OpBinding>& sectors) {
+    std::vector<int> paying;
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        if (canPay(sectors[i])) paying.push_back(static_cast<int>(i));
+    return paying;
+}
+
+// The indices of the other sectors as text for the log, such as "2, 5".
+std::string blankSectorList(const std::vector<OpBinding>& sectors) {
+    std::string list;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (canPay(sectors[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+}  // namespace
 
 void PrizeWheel::describe(Schema<PrizeWheel>& s) {
     s.field("sectors", &PrizeWheel::sectors)
@@ -60,7 +96,19 @@
         return;
     }
     const float w = 360.f / static_cast<float>(n);
-    target_ = Random::rangeExclusive(0, n);
+    const std::vector<int> paying = payingSectors(sectors);
+    if (paying.empty()) {
+        // No sector is better than another; invoke reports the one the wheel stops on.
+        target_ = Random::rangeExclusive(0, n);
+    } else {
+        if (paying.size() < sectors.size()) {
+            logError("content error: " + object().path() +
+                     " PrizeWheel skips sectors without a target or operation: " + blankSectorList(sectors));
+        }
+        // With every sector bound, paying[i] is i, so a seeded run draws as it would from 0 to n - 1.
+        const int pick = Random::rangeExclusive(0, static_cast<int>(paying.size()));
+        target_ = paying[static_cast<std::size_t>(pick)];
+    }
     // Somewhere inside the sector, clear of its edges.
     const float jitter = Random::range(-0.35f, 0.35f) * w;
     from_ = wheelObject().transform().localEulerAngles().z;
@@ -88,11 +136,19 @@
     setAngle(from_ + (to_ - from_) * eased);
     if (t < 1.f) return;
     // Cleared before the payout, so that the bound operation may itself call spin or close without
-    // being ignored.
+    // being ignored. The spin below relies on it too.
     spinning_ = false;
+    const int shown = shownSector();
+    if (shown < 0) return;
+    const OpBinding& prize = sectors[static_cast<std::size_t>(shown)];
+    // The chosen sector cannot pay any more, but another can: turn on to that one. Only for the
+    // chosen sector, so that a wheel turned by something else does not spin without end.
+    if (shown == target_ && !canPay(prize) && !payingSectors(sectors).empty()) {
+        spin();
+        return;
+    }
     // Pay what the wheel shows, as the player sees it.
-    const int shown = shownSector();
-    if (shown >= 0) sectors[static_cast<std::size_t>(shown)].invoke();
+    prize.invoke();
 }
 
 void PrizeWheel::close() {
